A compression exclusion entry can only name one exact extension, so excluding mp3 and mp4 files takes a separate entry for each. Let "?" in an entry's extension stand for any one character, so that "mp?" covers both. Entries without "?" must keep matching as they do now.

The last step of matches takes the name's extension without its dot and compares it with scheme_, ignoring case. That comparison is literal, so a family of extensions that differ in one character needs one entry per member. The pattern half of an entry already has "\x??" for any byte, but the extension half has no counterpart. Writing "mp?" today is accepted but has little use: for "song.MP3" the comparison is "MP3" against "mp?", the last characters differ, and the result is false.

I want "?" to stand for exactly one character, with the case folding left where it is. A separate character-by-character comparison would have to repeat the ASCII folding that compare already does. Instead I build the extension that the scheme asks for: each "?" takes the character at the same place in the name's extension, and every other character is copied from the scheme. The existing compare call then decides. For "song.MP3" the scheme "mp?" becomes "mp3", which equals "MP3" ignoring case, so the result is true. A scheme without "?" is copied unchanged, so its comparison gives what it gives now.

Lengths need care. If the extension is too short to supply a character, the "?" stays as it is: for "clip.mp" the filled text is "mp?", which does not equal "mp". If the extension is longer, as in "film.mpeg", the filled text is "mpe" and the comparison fails too. A name without an extension, or with a bare dot, is still refused before any of this happens. A character here is one UTF-16 unit, so a surrogate pair needs two marks.

The visible change is that an existing entry with "?" in its extension starts to match more names. Such entries are probably rare, since "?" is not allowed in Windows file names. Tests should pin down "mp?" against mp3, MP4, mp and mpeg, plus a plain scheme that behaves as before. The header comment on matches still speaks of plain equality and should get a follow-up.

@@ -8,6 +8,24 @@
 #include "foundation/path_names.h"
 
 namespace qr {
+
+namespace {
+
+// In a scheme this stands for any one character (UTF-16 unit) of the extension.
+constexpr char16_t any_scheme_character = u'?';
+
+// The scheme with each any-character mark replaced by the extension's character at its place.
+// A mark beyond the end of the extension stays, so a shorter extension never equals the result.
+unistr fill_scheme(const unistr& scheme, const unistr& extension) {
+  unistr filled;
+  for (size_t i = 0; i < scheme.stored_length(); ++i) {
+    const bool any = scheme[i] == any_scheme_character && i < extension.stored_length();
+    filled.append(any ? extension[i] : scheme[i]);
+  }
+  return filled;
+}
+
+}  // namespace
 
 int parse_hex_escape(const char16_t* text, size_t length) {
   if (!text || length < 4 || text[0] != u'\\' || text[1] != u'x') return -1;
@@ -69,7 +87,8 @@
   }
   const unistr extension = path_extension(file_name);
   if (extension.stored_length() < 2) return false;  // no extension, or a bare dot
-  return extension.substr(1).compare(scheme_, true) == 0;
+  const unistr name = extension.substr(1);
+  return name.compare(fill_scheme(scheme_, name), true) == 0;
 }
 
 }  // namespace qr
